A marquee whose box is hidden when the frame it waits for is shown, for example on a tab that is not open yet, is never measured. When the box is shown later, an overlong text stays still and cut off until the text changes. Such a marquee should be measured after a frame in which its box is visible, so that its text scrolls as it should.

`measureAfterFrame` sets `m_measureScheduled`, connects `measureNow` to the window's `frameSwapped` and asks for an update. `measureNow` first disconnects `m_frame` and then returns if the box is not visible. At that point no connection is left to bring the measurement back, and `m_measureScheduled` is still true, so another call of `measureAfterFrame` would return at its first check. Showing the box triggers nothing, because nothing listens for it. A text change goes through `restart`, which probably clears the flag, but a fixed title on a background tab may never get one.

Take a box 100 px wide with a text of implicit width 300, hidden when the frame is swapped. Today `measureNow` drops out before calling `measure`, and the text is still at rest after the box is shown. With the change, the controller waits for the box's `visibleChanged`, asks for a frame once the box is visible, and then calls `measure(300, 100)`. Since a text scrolls when it is more than 1 px wider than its box, this one starts to move. A text of width 80 in the same box is measured too, and rightly stays at rest.

The function already has a pattern for a box that is not ready: without a window it keeps a `windowChanged` connection in `m_frame` and tries again later. I treat a hidden box in the same way, with `visibleChanged` connected straight to `measureAfterFrame`. I considered simply measuring the hidden box, but a page that is not shown may not have been laid out, so its width could be 0 or stale. Staying connected to `frameSwapped` until the box appears would also work, but it would wake the controller on each frame of the window for as long as the tab stays closed.

The box can also be visible when the frame is requested and hidden by the time the queued `measureNow` runs. There I clear `m_measureScheduled` and call `measureAfterFrame` again, which ends up waiting for visibility. If the box has lost its window in the meantime, the same call waits for a window first, and the visibility check follows once there is one. As `m_frame` now serves three kinds of wait, I disconnect it once, before choosing among them, so at most one wait is held at a time. A missing box or text item still makes `measureNow` return as before, and a box that is visible from the start takes the same path as today.

A test should put a hidden box with an overlong text in a shown window, let a frame pass and check that `scrolling` is false, then show the box and wait for `scrolling` to become true. A second case should hide the box right after the frame is requested and show it again later. A third should show a box whose text fits and check that `textWidth` is set while `scrolling` stays false.

@@ -73,18 +73,25 @@
 {
     if (!m_box || m_measureScheduled)
         return;
+    // One wait at a time: for a window, for the box to be shown, or for a frame.
+    disconnect(m_frame);
     QQuickWindow *window = m_box->window();
     if (!window) {
         // Not in a window yet (a page being built): its first frame there counts.
-        disconnect(m_frame);
         m_frame = connect(m_box, &QQuickItem::windowChanged, this, [this](QQuickWindow *w) {
             if (w)
                 measureAfterFrame();
         });
         return;
     }
+    if (!m_box->isVisible()) {
+        // Hidden (another tab, a page above): it may not be laid out, so the first frame
+        // after it is shown counts.
+        m_frame = connect(m_box, &QQuickItem::visibleChanged, this,
+                          &MarqueeController::measureAfterFrame);
+        return;
+    }
     m_measureScheduled = true;
-    disconnect(m_frame);
     // The render loop may swap on its own thread: measure queued on ours.
     m_frame = connect(window, &QQuickWindow::frameSwapped, this, &MarqueeController::measureNow,
                       Qt::QueuedConnection);
@@ -94,8 +101,14 @@
 void MarqueeController::measureNow()
 {
     disconnect(m_frame);
-    if (!m_box || !m_textItem || !m_box->isVisible())
+    if (!m_box || !m_textItem)
         return;
+    if (!m_box->isVisible()) {
+        // Hidden since the frame was asked for: wait until it is shown again.
+        m_measureScheduled = false;
+        measureAfterFrame();
+        return;
+    }
     measure(m_textItem->implicitWidth(), m_box->width());
 }
 
